The wavetable synth's table tests only ever change the table of the first oscillator, although the synth has three. A hand-over that serves just one oscillator, or that gives one oscillator's table to another, would pass unnoticed. I want the tests to cover all three oscillators choosing different tables within the same block under a sounding note, with no allocation while playing and the 12-table limit still respected. The test with a separate audio thread should also change the tables of all three oscillators, so that ThreadSanitizer sees that traffic too.

The threaded test looks up a single position, `position_of(d, "osc1_table")`, sends thirty choices to it, and at the end compares `synth_of(d).osc_table(0)` with the table it wants. Everything it learns concerns oscillator index 0. The synthesizer keeps one table pointer for each of its three oscillators, and `osc_table` takes the oscillator's index, so two thirds of that state goes unchecked here.

That matters because the hand-over is shared. The main thread passes tables over for the whole instance, and each oscillator then has to find its own table among them. An indexing mistake in that step, or a main thread that answers only the first request of a block, would leave oscillator 0 correct and the others on an old or wrong table. The present checks would still pass.

I want two things: a single-threaded case where all three rows change in one block, and the threaded case widened from one oscillator to three. The single-threaded case gives a deterministic failure when the hand-over itself is wrong. The threaded case gives ThreadSanitizer more requests to overlap with playing. Looping an existing single-oscillator case over the three indices would be smaller, but it would never have several requests pending at once, and that is the situation most likely to go wrong.

The choices need to differ between oscillators at every step, otherwise a swapped index would go unseen. A small function `choice` gives them: tables 1 to 30 in turn, with each oscillator ten places ahead of the one before. At step 6 the oscillators choose 6, 16 and 26. At step 30 they choose 30, 10 and 20, because the count wraps after 30. Oscillator 0 therefore gets exactly the sequence the threaded test sends today, 1 up to 30, so its existing coverage stays intact.

Take the last step of the threaded test as an example. At present it sends 30 to `osc1_table`, waits until the shared value is 30, and compares `osc_table(0)` with table 30. If the third oscillator were wrongly given table 30 as well, nothing would notice. With the wider test the third oscillator is asked for table 20 and its pointer is compared with table 20, so the same mistake fails, and the failure message carries the oscillator's index.

Waiting for the tables needs a bound but should not assume an exact number of blocks. The threaded test already has a loop of at most 16 rounds that serves the main thread and runs a block. I move that idea into `expect_choices_sound`, which does it for each oscillator in turn and then makes the final comparison. Holding the result of `tables::get` during the loop matters, because it keeps the table alive while its pointer is compared. I also put the blocks played in this loop under `EXPECT_NO_ALLOC`, since taking a table over is audio-thread work and must not allocate or free.

The new single-threaded case switches all three oscillators on first, through their `on` rows. I don't want to rely on which ones are on by default, nor on whether a silent oscillator bothers to fetch its table. It also queues a note, so the tables are being played while they are replaced. The changes themselves sit at the same frame of one block, which runs under the allocation guard.

Six steps are enough for that case. With three choices per step they name 18 different tables: 1 to 6, 11 to 16 and 21 to 26. That is more than the 12 an instance may keep, so the limit has to work while three tables are in use. After each step I check that the synth no longer wants tables and that `kept_tables` holds at most 12. I use an upper bound rather than equality, because after the first steps the exact count depends on which tables the instance held at the start.

I considered also asserting that each oscillator still has its previous table just before the main thread is served. That is only certain when the chosen table has never been handed over, and an oscillator's default might happen to be one of the choices. A check that depends on the default settings would be fragile, so I leave it out.

In the threaded test the wait for the last choices has to cover every oscillator. The editor's queue is read in order and oscillator 0 is sent first in each step, so seeing its value at 30 does not prove that the other two have been taken. I therefore wait on each row in turn, each with the existing bound of 1000000 spins, before the audio thread is stopped. After the join I check all three shared values, so an event left in the queue shows up as a wrong value rather than as a confusing table mismatch.

Switching the oscillators on from the editor side uses the same push-or-serve retry that the table choices need, so a local `set` function covers both. The cost is that the threaded test builds and renders more, which should be acceptable because it still goes through the same 30 tables, though its time under ThreadSanitizer still has to be checked. The comment at the top gains a mention of the three oscillators, and `<array>` and `<string>` become direct includes, for the stored positions and the composed parameter names.

@@ -1,10 +1,13 @@
 // The wavetable synth's tables in a running instance: automating a table choice builds nothing on
 // the audio thread; the main thread builds the table, hands it over, and the oscillator plays it a
 // few blocks later; an instance keeps at most 12 tables; user tables arrive with the state. The
-// same with an audio thread playing a chord all along (run under ThreadSanitizer by `make tsan`).
+// same with all three oscillators changing in one block, and with an audio thread playing a chord
+// all along (run under ThreadSanitizer by `make tsan`).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "clap/driver.h"
@@ -25,6 +28,27 @@
     if (def.name == name) return def.id;
   ADD_FAILURE() << name;
   return 0;
+}
+
+constexpr size_t OSCS = 3;
+
+std::string osc_param(size_t osc, const char* what) { return "osc" + std::to_string(osc + 1) + "_" + what; }
+
+// The table an oscillator takes at a step: 1 to 30 in turn, each oscillator ten ahead of the one
+// before it.
+int choice(size_t osc, int step) { return (step - 1 + 10 * static_cast<int>(osc)) % 30 + 1; }
+
+// Serves and plays until each oscillator has the table it chose at `step` (bounded).
+void expect_choices_sound(Driver& d, int step) {
+  for (size_t osc = 0; osc < OSCS; ++osc) {
+    // The instance's copy while it keeps one.
+    const auto wanted = plenvor::dsp::ulvo::tables::get(static_cast<unsigned>(choice(osc, step)));
+    for (int i = 0; i < 16 && synth_of(d).osc_table(osc) != wanted.get(); ++i) {
+      d.plugin->on_main_thread(d.plugin);
+      EXPECT_NO_ALLOC(d.run(256));
+    }
+    EXPECT_EQ(synth_of(d).osc_table(osc), wanted.get()) << "oscillator " << osc << ", step " << step;
+  }
 }
 
 TEST(UlvoTableAutomation, TablesChangeThroughTheMainThreadOnly) {
@@ -57,6 +81,25 @@
   EXPECT_EQ(d.inst().kept_tables->size(), 12u);
 }
 
+// Three different tables asked for in one block, under a held note: each oscillator gets its own.
+TEST(UlvoTableAutomation, OscillatorsChangeTablesInOneBlock) {
+  Driver d("ulvo");
+  ASSERT_TRUE(d.activate());
+  HostEvents on;
+  for (size_t osc = 0; osc < OSCS; ++osc) on.param(0, id_of(d, osc_param(osc, "on")), 1.0);
+  d.editor(GuiEv{GuiEv::NOTE_ON, 60, 100, 0, 0.0});
+  d.run(256, &on);
+  for (int step = 1; step <= 6; ++step) {  // 18 tables, more than an instance keeps
+    HostEvents host;
+    for (size_t osc = 0; osc < OSCS; ++osc)
+      host.param(10, id_of(d, osc_param(osc, "table")), choice(osc, step));
+    EXPECT_NO_ALLOC(d.run(256, &host));
+    expect_choices_sound(d, step);
+    EXPECT_FALSE(synth_of(d).wants_tables()) << step;
+    EXPECT_LE(d.inst().kept_tables->size(), 12u) << step;
+  }
+}
+
 uint32_t position_of(Driver& d, std::string_view name) {
   const auto& defs = d.inst().table.defs;
   for (uint32_t i = 0; i < defs.size(); ++i)
@@ -68,7 +111,8 @@
 TEST(UlvoTableAutomation, TablesChangeWhileAnotherThreadPlays) {
   Driver d("ulvo");
   ASSERT_TRUE(d.activate());
-  const uint32_t table = position_of(d, "osc1_table");
+  std::array<uint32_t, OSCS> table{};
+  for (size_t osc = 0; osc < OSCS; ++osc) table[osc] = position_of(d, osc_param(osc, "table"));
   std::atomic<bool> stop{false};
   std::thread audio([&] {
     while (!stop.load()) d.run(256);
@@ -79,23 +123,23 @@
   };
   for (uint8_t note : {48, 55, 64})
     while (!d.inst().gui_producer.push(GuiEv{GuiEv::NOTE_ON, note, 100, 0, 0.0})) serve();
+  auto set = [&](uint32_t index, double value) {
+    while (!d.inst().gui_producer.push(GuiEv{GuiEv::SET, 0, 0, index, value})) serve();
+  };
+  for (size_t osc = 0; osc < OSCS; ++osc) set(position_of(d, osc_param(osc, "on")), 1.0);
   const int last = 30;
   for (int i = 1; i <= last; ++i) {
-    while (!d.inst().gui_producer.push(GuiEv{GuiEv::SET, 0, 0, table, static_cast<double>(i)})) serve();
+    for (size_t osc = 0; osc < OSCS; ++osc) set(table[osc], choice(osc, i));
     serve();
   }
-  // Until the audio thread has taken the last choice (bounded).
-  for (int spin = 0; spin < 1000000 && d.shared().value(table) != last; ++spin) serve();
+  // Until the audio thread has taken the last choice of each oscillator (bounded).
+  for (size_t osc = 0; osc < OSCS; ++osc)
+    for (int spin = 0; spin < 1000000 && d.shared().value(table[osc]) != choice(osc, last); ++spin) serve();
   stop = true;
   audio.join();
-  EXPECT_EQ(d.shared().value(table), last);
-  // Now one thread: serve and play until the last table sounds (bounded).
-  const auto wanted = plenvor::dsp::ulvo::tables::get(last);  // the instance's copy while it keeps one
-  for (int i = 0; i < 16 && synth_of(d).osc_table(0) != wanted.get(); ++i) {
-    d.plugin->on_main_thread(d.plugin);
-    d.run(256);
-  }
-  EXPECT_EQ(synth_of(d).osc_table(0), wanted.get());
+  for (size_t osc = 0; osc < OSCS; ++osc) EXPECT_EQ(d.shared().value(table[osc]), choice(osc, last)) << osc;
+  // Now one thread: the last tables come to sound.
+  expect_choices_sound(d, last);
   EXPECT_LE(d.inst().kept_tables->size(), 12u);
 }
 
